AppendUtf8 treats ASCII, bytes that cannot start a sequence, and multi-byte sequences in three separate branches. Each branch does its own appending and advancing, and the U+FFFD replacement is written in two of them. The lead-byte classification spells out both ends of most ranges, and WriteLine and Flush repeat the same check and message for a closed writer. Please simplify this so that each rule is stated once and the UTF-8 handling is easier to verify. This is cleanup only: the bytes produced, the return values and the error text must stay exactly as they are.

AppendUtf8 walks the text with index i and decides anew at each position which of three cases applies. A byte below 0x80 starts an inner loop that finds the end of the ASCII run, appends the run and continues. A byte for which LeadOf gives length 0 gets kReplacement and advances i by one. Anything else goes through the loop over k, which counts the bytes that fit, and then either the sequence or kReplacement is appended.

These cases share more than the code admits. Each one finds some number of bytes at i, decides whether they are well-formed, appends something and moves on. Because each branch does this for itself, there are two places that write kReplacement and three that advance i. A reader has to check all of them to be sure that no byte is skipped or handled twice.

The loop over k already covers the invalid lead byte without a special case. It starts with k at 1 and runs only while k is below the length, so with length 0 it does not run and k stays 1. The comparison of k with the length then fails, which means ill-formed, and i advances by 1. That is exactly what the separate branch does today. If LeadOf also answers length 1 for ASCII, the loop again does not run, k equals the length, and the byte counts as well-formed. One path then serves all three cases.

What would be lost is the appending of ASCII runs in one piece, which the present comment calls the common case. I do not want to append single characters instead. So I keep an index, start, that marks the first well-formed byte not yet appended. Well-formed sequences only advance i. When a sequence breaks, I append everything from start to i, then kReplacement, and set start to i + k. After the loop, the remainder from start is appended. Runs still go over in one piece, and a run may now contain multi-byte characters as well.

Take the bytes 61 C3 A9 FF 62. Today the code appends 61, then C3 A9, then EF BF BD for the FF, and finally 62, which makes four appends. In the new form, i moves from 0 to 1 and then to 3 without any append. At FF, k is 1 and the length is 0, so the three bytes from start go out, followed by EF BF BD, and start becomes 4. The final append adds 62. The result is 61 C3 A9 EF BF BD 62 both times, with three appends instead of four.

A sequence broken in the middle behaves the same way. For E2 82 41, LeadOf gives length 3 with a second byte in 80..BF, so 82 fits and 41 does not, and k ends at 2. Both forms write one replacement for E2 82 and then treat 41 as a new sequence, giving EF BF BD 41. In the new form, the pending run before E2 is empty, so that append adds nothing. If the text ends inside a sequence, as with F0 9F, k stops at 2, start becomes 2, and substr at a position equal to the size returns an empty view rather than throwing.

LeadOf becomes easier to read if its tests run in ascending order, because each test can then rely on the ones before it. Below 0x80 is ASCII, below 0xC2 is no lead byte, and below 0xE0 has length 2. Once E0 and ED have been picked out with their narrower second-byte ranges, everything else below 0xF0 is the plain three-byte case. That replaces the present condition, which joins E1..EC with EE and EF. The four-byte part works the same way: F0, then below F4, then F4 itself, and F5 and above fall through to length 0. I considered a lookup table with 256 entries, but it would hide the reason for each range, and the comments on surrogates and on U+10FFFF are worth keeping.

The length member of Lead is an int, although it is compared with a std::size_t in two places, so both of those comparisons need a static_cast. Making the member std::size_t removes both casts. The literals in the brace initialisers are constants that fit, so no narrowing problem arises.

WriteLine and Flush both begin with the same four lines: test stream_, set error_ to "the writer is closed" and return false. A private member function would be the obvious home for this check, but it would have to be declared in the class, and this cleanup should not touch the interface. A small function in the unnamed namespace, taking the stream pointer and the error string, does the job. Both methods then start with a single line, and the message exists once. Close has its own silent early return and sets no error, so it stays out of this.

There is one trade-off. ASCII bytes now pass through LeadOf individually instead of through a dedicated inner loop. The very first comparison in LeadOf answers them and the k loop does not run, so the extra work per byte is small, and mixed text needs fewer appends. For lines of a development log I consider that acceptable in exchange for a single path.

Callers should notice nothing. The existing tests already check AppendUtf8 on a set of inputs and expect WriteLine to fail after a close, and those expectations hold unchanged. If the tests are extended, the useful cases are the boundaries of the reordered chain: C1 against C2, DF against E0, EC, ED and EE, EF against F0, and F4 against F5, each followed by suitable second bytes. A text that ends with an ill-formed part and one that ends with a well-formed run would pin down the final append.

@@ -13,19 +13,29 @@
 // The allowed range of the second byte of a sequence, which depends on its lead byte
 // (Unicode's table of well-formed sequences); the later bytes are always 80..BF.
 struct Lead {
-    int length;                 // bytes in the whole sequence; 0: not a lead byte
+    std::size_t length;         // bytes in the whole sequence, 1 for ASCII; 0: not a lead byte
     std::uint8_t low, high;     // range of the second byte
 };
 
 Lead LeadOf(std::uint8_t b) {
-    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    // In ascending order, so each test only has to name where its range ends.
+    if (b < 0x80) return {1, 0, 0};         // ASCII, no second byte
+    if (b < 0xC2) return {0, 0, 0};         // later bytes and overlong forms
+    if (b < 0xE0) return {2, 0x80, 0xBF};
     if (b == 0xE0) return {3, 0xA0, 0xBF};
-    if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return {3, 0x80, 0xBF};
     if (b == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+    if (b < 0xF0) return {3, 0x80, 0xBF};
     if (b == 0xF0) return {4, 0x90, 0xBF};
-    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+    if (b < 0xF4) return {4, 0x80, 0xBF};
     if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
     return {0, 0, 0};
+}
+
+// Whether a writer still has its stream; when it has not, error says so.
+bool IsOpen(const FileStream* stream, std::string& error) {
+    if (stream) return true;
+    error = "the writer is closed";
+    return false;
 }
 
 }  // namespace
@@ -33,44 +43,30 @@
 void AppendUtf8(std::string& out, std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // Well-formed runs, the common case, go over in one piece: start..i is still to be appended.
+    std::size_t start = 0;
     while (i < n) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        if (b < 0x80) {
-            // Runs of ASCII, the common case, go over in one piece.
-            std::size_t j = i + 1;
-            while (j < n && static_cast<std::uint8_t>(text[j]) < 0x80) ++j;
-            out.append(text.substr(i, j - i));
-            i = j;
-            continue;
-        }
-        const Lead lead = LeadOf(b);
-        if (lead.length == 0) {
-            out.append(kReplacement);
-            ++i;
-            continue;
-        }
+        const Lead lead = LeadOf(static_cast<std::uint8_t>(text[i]));
         std::size_t k = 1;  // bytes of the sequence that are fine so far
-        while (k < static_cast<std::size_t>(lead.length) && i + k < n) {
+        while (k < lead.length && i + k < n) {
             const auto c = static_cast<std::uint8_t>(text[i + k]);
             const std::uint8_t low = k == 1 ? lead.low : 0x80;
             const std::uint8_t high = k == 1 ? lead.high : 0xBF;
             if (c < low || c > high) break;
             ++k;
         }
-        if (k == static_cast<std::size_t>(lead.length)) {
-            out.append(text.substr(i, k));
-        } else {
+        if (k != lead.length) {
+            out.append(text.substr(start, i - start));
             out.append(kReplacement);  // the byte that broke the sequence starts afresh
+            start = i + k;
         }
         i += k;
     }
+    out.append(text.substr(start));
 }
 
 bool StreamWriter::WriteLine(std::string_view text) {
-    if (!stream_) {
-        error_ = "the writer is closed";
-        return false;
-    }
+    if (!IsOpen(stream_, error_)) return false;
     line_.clear();
     AppendUtf8(line_, text);
     line_.append(kLineEnd);
@@ -78,10 +74,7 @@
 }
 
 bool StreamWriter::Flush() {
-    if (!stream_) {
-        error_ = "the writer is closed";
-        return false;
-    }
+    if (!IsOpen(stream_, error_)) return false;
     return stream_->Flush(error_);
 }
 
